The Play bounce and the Switch throb in ButtonAnimation are the same grow-and-return scale motion, yet each spells out its target size and yoyo looping separately. State that shared motion once, so that the two cases differ only in their own numbers and extras. Buttons must move exactly as they do today.

ScaleTo takes an absolute uniform size, but neither button type thinks in absolute sizes. The Play case passes t->LocalScale().x + 0.2f and the Switch case passes t->LocalScale().x + 0.1f, and both then set LoopType::Yoyo themselves. What each case really means is "grow by this much and come back, this many times". The helper covers only part of that, so the rest is repeated at both call sites, and a change to how the peak size is worked out would have to be made twice.

I replace ScaleTo with a helper named Pulse, which takes the growth, the duration of one way and the loop count. It reads the current x scale, adds the growth and sets the yoyo looping. The random delay and the OnComplete callback stay in the Play case, because only that case needs them. I leave the sideways nudge alone as well: it also loops with Yoyo, but it tweens a float position, and one helper for both would need the getter and setter as parameters and would hide more than it saves.

The numbers stay the same. For a Play button at scale 1, the present call asks for 1 + 0.2 = 1.2 over 0.35 s with two loops, and Pulse(t, 0.2f, 0.35f, 2) asks for the same. For a Switch button at scale (2, 1, 1), the target is 2.1 on all three axes both before and after, since only x is read. That flattening of a non-uniform scale at the peak is existing behaviour, and I keep it. The scale is still read when the tween is created, before the Play delay has run, so the timing of that read does not move either.

One ordering detail changes: in the Play case SetLoops now runs before SetDelay. These are separate settings on a tween that has not started yet, so the order probably has no effect, but it is worth checking in the manager. A test could step a Play button through its delay and one bounce, expecting a peak of 1.2 and a return to 1, and step a Switch button through 0.5 s, expecting a peak of 1.1 halfway.

@@ -15,11 +15,15 @@
 ENGINE_COMPONENT(ButtonAnimation, "ButtonAnimation");
 
 namespace {
+// Scales every axis to the current x scale plus growth, then back. Each way takes duration seconds
+// and counts as one loop, so an even number of loops ends at the scale it started from.
 // Both lambdas hold the raw transform pointer, so the tween is tied to the transform's Life().
-Engine::Tween::Handle ScaleTo(Engine::Transform* t, float uniform, float duration) {
+Engine::Tween::Handle Pulse(Engine::Transform* t, float growth, float duration, int loops) {
+    const float peak = t->LocalScale().x + growth;
     return Engine::Tween::To([t] { return t->LocalScale(); }, [t](Engine::Vector3 v) { t->SetLocalScale(v); },
-                             Engine::Vector3{uniform, uniform, uniform}, duration)
-        .SetTarget(t, t->Life());
+                             Engine::Vector3{peak, peak, peak}, duration)
+        .SetTarget(t, t->Life())
+        .SetLoops(loops, Engine::Tween::LoopType::Yoyo);
 }
 } // namespace
 
@@ -39,10 +43,7 @@
         // Two yoyo loops make one bounce: scale 1 grows to 1.2 in 0.35 s and returns in another
         // 0.35 s. Each round thus starts from the resting size, and its completion calls this
         // method again for a new random delay.
-        scaleTween = ScaleTo(t, t->LocalScale().x + 0.2f, 0.35f)
-                         .SetDelay(delay)
-                         .SetLoops(2, Engine::Tween::LoopType::Yoyo)
-                         .OnComplete([this] { PlayButtonAnim(); });
+        scaleTween = Pulse(t, 0.2f, 0.35f, 2).SetDelay(delay).OnComplete([this] { PlayButtonAnim(); });
         break;
     }
     case ButtonType::Switch: {
@@ -60,7 +61,7 @@
                     .SetTarget(t, t->Life())
                     .SetLoops(-1, Engine::Tween::LoopType::Yoyo);
         // A full throb takes 0.5 s and a full nudge 1 s, so the button throbs twice per nudge.
-        scaleTween = ScaleTo(t, t->LocalScale().x + 0.1f, 0.25f).SetLoops(-1, Engine::Tween::LoopType::Yoyo);
+        scaleTween = Pulse(t, 0.1f, 0.25f, -1);
         break;
     }
     case ButtonType::Other:
